The pit-speed page treats transponders without a registered competitor as one competitor when they share an id. A reading can take another transponder's pit-in or pit-out time, a transponder can appear as several groups, and choosing one from the list also shows the others. Each such transponder should have its own pit times, stand as one group when the page shows all readings, and be selectable alone. Also, if the first page built after Load is for a chosen item, the competitor list stays empty. It should be complete whichever item comes first. Registered competitors keep today's rows, and the ids stay as they are.

The trouble starts with what the code takes as the identity of a competitor. Load stores pit times in a hash keyed by idNome, Q_pitSpeed orders by race number and idNome, and LoadPitSpeedPage filters by comparing idNome with the id of the chosen item. For a registered competitor that is right. The query, however, also keeps readings with idNome at 0 or below, provided transp is above 9. Nothing in these lines guarantees that two such transponders have different ids.

When they share an id, three things go wrong. The first concerns pit times. Suppose transponders 555 and 777 both have idNome 0, with pit-in rows at 100 s and 103 s, and 555 has a speed reading at 102 s. Both pit-in times sit in the vector for key 0, so the nearest one is 103 s and 555 shows the entry time of 777. If each transponder has its own vector, 555 finds only 100 s.

The second is grouping. The query sorts equal idNome values by lap and then by prog. Take three readings in lap 0: 555 at trap 10, 777 at trap 10, then 555 at trap 11. An unnamed reading has its transponder number as heading, and a group opens whenever the heading differs from that of the last group. The page therefore shows 555, 777 and 555 again as three groups, and the two speeds of 555 are split between two of them.

The third is the choice. The list holds "555" and "777" as separate items, because it is filled by text, but both have the id "0". The filter compares the id alone, so choosing "555" lets all three readings through. The user picks one transponder and gets both.

The competitor list has a related weakness. It is filled inside the row loop, after the filter. If Load has just emptied it and the first build asks for item 2, ids_ holds only its first entry, so chosen is empty and every reading is skipped. The list then contains only its blank item. Because it is no longer empty, later builds do not fill it either, and it stays that way until the next Load. The comment at the top of the file states this as a precondition, but the function can simply do without it.

For the pit times I key the hash by a pair: idNome, plus the transponder when idNome is 0 or below and 0 otherwise. The same small function builds the key for the pit rows and for the readings, so the two sides cannot disagree. A registered competitor who runs with two transponders still has one key and one set of pit times. This needs transp from Q_pitRows, which I append as the last column so that the existing column numbers stay valid. The rows still arrive in ascending time within each kind, and a subset of an ascending sequence is ascending, so the order that Nearest relies on holds.

For the groups I change the ORDER BY rather than the folding loop. A CASE expression placed before the lap sorts by transponder when idNome is 0 or below and gives a constant 0 otherwise. The three example readings then arrive as 555 at trap 10, 555 at trap 11 and 777 at trap 10, which makes two groups. If the two readings of 555 have the same pit-in time, both speeds share one row. The constant leaves registered competitors in their present order, by lap, prog and trap.

The alternative is to look up an existing group by its heading inside the loop. That would also need the previous lap and pit-in time per group instead of one set of variables, because the loop compares each reading with the one before it. Sorting keeps that simple comparison correct. Adding plain g.transp to the ORDER BY for everybody would be wrong, since it would break the lap order of a registered competitor who changes transponder.

One consequence of the sort deserves a mention. Two readings of the same transponder, lap, pit-in time and trap may today be kept apart only by another transponder's reading between them. Once they are adjacent they fall into one row, and the later speed takes the cell. That is already the rule when the transponder is alone in the pit lane, so the result no longer depends on who else passes.

For the choice I keep the id comparison as the first and cheap test. Only when idNome is 0 or below do I also require that the reading's plain text equals the text of the chosen item. That text is the transponder number for an unnamed reading, so "555" now selects only 555. I leave the ids in ids_ as they are, because competitorIds is public and the page probably relies on its values. Encoding the transponder in the id would be a visible change for no gain.

The list moves into its own pass, which runs before the rows are built and ignores the item. It has to come first, because item is a position in that list. It applies the same trap-kind check as the rows, so a competitor without a usable reading still does not appear, and the entries keep the order of first appearance. On the first filtered build for item 2, the list is now complete before the choice is read, so the page shows the rows of the second competitor. An item past the end still gives an empty id, which matches no number, and the page has no rows.

Both passes need the name of a reading, so the construction of the heading and the plain text moves into a function that returns the two together. The markup, the team rule for team races and the fallback to the transponder stay the same. I keep the single arg call with all eight texts, because it stops a name containing %3 from being taken for a place marker. The trap-kind test becomes a small predicate for the same reason of use in two places.

The new pass looks at every reading instead of only those that open a row, so the duplicate check runs more often. Readings of one competitor normally follow each other, which means a match is usually the last item in the list. Searching from the end with lastIndexOf finds it at once in that case. The pass runs only when the list is empty, so a later change of the chosen item does not pay for it.

Tests should cover two transponders with idNome 0 whose readings interleave in one lap, each with its own pit-in and pit-out rows. They should check that there are two groups, that each has its own times, and that choosing either item shows only its rows. Another case should call Load and then build a page for an item above 0 at once, expecting the full list and that competitor's rows. A registered competitor with two transponders should keep one group in lap order. The present checks on speed colours, times and the heading of transponder 555 use results that I leave unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns pit speed-trap readings into a two-level tree of competitors and passages. Load must run
  * first: it reads the pit-in and pit-out times, then the readings, gives each reading its nearest
- * times and empties the competitor list. LoadPitSpeedPage folds the readings into groups_ and
- * fills the list when it finds it empty. The first build after Load therefore needs item 0, as a
- * filtered one would leave the list without competitors. The Qt model methods take their rows from
- * groups_ alone, so none appear before a page is built.
+ * times and empties the competitor list. LoadPitSpeedPage fills the list from all readings when it
+ * finds it empty, then folds the readings of the chosen item into groups_; the first build after
+ * Load may be a filtered one. Transponders of no registered competitor can share an idNome, so
+ * pit times, groups and the choice tell them apart by transponder. The Qt model methods take their
+ * rows from groups_ alone, so none appear before a page is built.
  */
 #include "PitSpeedModel.h"
 
@@ -32,19 +33,60 @@
 
 // Q_pitSpeed: each pit speed-trap reading of the race with its lap row and its competitor;
 // photocell and keyboard passings of nobody are left out. The readings lead (CROSS JOIN keeps
-// that order): going through the race's rows instead would read every lap of the race.
+// that order): going through the race's rows instead would read every lap of the race. Without a
+// registered competitor the transponder sorts before the lap, which keeps its readings together.
 const QString Q_pitSpeed = QStringLiteral(
     "SELECT v.tipo, v.vel, g.giro, g.hits, g.strength, g.idNome, g.transp, n.numGara, n.cognome, "
     "n.nome, n.classe, n.categ, n.club, n.user1, n.user2, n.team, g.usRx FROM veloci v CROSS JOIN "
     "giri "
     "g ON g.idx = v.idGiro LEFT JOIN nomi n ON n.idx = g.idNome WHERE g.idBatt = :idBatt AND "
     "v.tipo >= :offsPit AND NOT (g.transp <= 9 AND g.idNome <= 0) ORDER BY n.numGara, g.idNome, "
-    "g.giro, g.prog, v.tipo");
+    "CASE WHEN g.idNome <= 0 THEN g.transp ELSE 0 END, g.giro, g.prog, v.tipo");
 // Q_pitRows: the valid pit-in and pit-out rows of the race, from which each reading takes the
 // ones nearest in decoder time to its lap row.
 const QString Q_pitRows = QStringLiteral(
-    "SELECT idNome, tipo, usRx FROM giri WHERE idBatt = :idBatt AND tipo IN (:tipoPitIn, "
+    "SELECT idNome, tipo, usRx, transp FROM giri WHERE idBatt = :idBatt AND tipo IN (:tipoPitIn, "
     ":tipoPitOut) AND invalid = FALSE AND invalidMan = FALSE ORDER BY idNome, tipo, usRx");
+
+// Whose pit times a row takes: those of its competitor, or those of its transponder alone when
+// there is no registered competitor (idNome 0 or below), since several can share such an id.
+using PitOwner = std::pair<int, int>;
+
+PitOwner OwnerOf(int idNome, int transp) {
+    return {idNome, idNome > 0 ? 0 : transp};
+}
+
+// Readings of a kind that is no pit trap would land on the exit time or past the grid.
+bool IsPitTrap(int kind) {
+    return kind >= kFirstPitTrapKind && kind <= kLastPitTrapKind;
+}
+
+// The heading is markup for display and also the key that separates groups; plain is the text for
+// the competitor list.
+struct Title {
+    QString heading, plain;
+};
+
+// A team race uses the team name if there is one, and a reading without any name shows transp.
+Title TitleOf(const PitSpeedModel::Reading& r, bool teamRace) {
+    const QString bold = QStringLiteral("<FONT size=\"9\"><B>%1</B></FONT>");
+    if (teamRace && !r.team.isEmpty())
+        return {bold.arg(EscapeHtml(r.team)), r.team};
+    if ((r.cognome + r.nome).trimmed().isEmpty())
+        return {bold.arg(r.transp), QString::number(r.transp)};
+    const QString number = r.numGara.trimmed().isEmpty()
+                               ? QString()
+                               : QLatin1Char('[') + r.numGara.trimmed() + QLatin1Char(']');
+    // All eight texts go in with one arg call, so a name that contains %3 is not taken for a place
+    // marker.
+    return {QStringLiteral("<FONT size=\"9\"><B>%1 %2 %3</B></FONT>  <FONT size=\"8\" "
+                           "color=\"clSilver\">%4  %5  %6  %7  %8</FONT>")
+                .arg(EscapeHtml(number), EscapeHtml(r.cognome), EscapeHtml(r.nome),
+                     EscapeHtml(r.classe), EscapeHtml(r.categ), EscapeHtml(r.club),
+                     EscapeHtml(r.user1), EscapeHtml(r.user2)),
+            QStringLiteral("%1 %2 %3  %4  %5  %6")
+                .arg(number, r.cognome, r.nome, r.classe, r.categ, r.club)};
+}
 
 // The decoder time in `times` (sorted) nearest to `us`; 0 when there is none.
 int64_t Nearest(const std::vector<int64_t>& times, int64_t us) {
@@ -75,8 +117,8 @@
 // LoadPitSpeedPage.
 bool PitSpeedModel::Load() {
     std::vector<Reading> readings;
-    // Pit-in and pit-out times per competitor.
-    QHash<int, std::array<std::vector<int64_t>, 2>> pits;
+    // Pit-in and pit-out times per competitor or unregistered transponder.
+    QHash<PitOwner, std::array<std::vector<int64_t>, 2>> pits;
     QSqlQuery rows(db_);
     rows.setForwardOnly(true);
     bool ok = rows.prepare(Q_pitRows);
@@ -87,8 +129,9 @@
     // The query returns each competitor's times in ascending order, which Nearest relies on. It
     // selects two kinds only, so whatever is not lkPitIn is a pit-out.
     while (ok && rows.next())
-        pits[rows.value(0).toInt()][rows.value(1).toInt() == lkPitIn ? 0 : 1].push_back(
-            rows.value(2).toLongLong());
+        pits[OwnerOf(rows.value(0).toInt(), rows.value(3).toInt())]
+            [rows.value(1).toInt() == lkPitIn ? 0 : 1]
+                .push_back(rows.value(2).toLongLong());
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     const bool prepared = ok && q.prepare(Q_pitSpeed);
@@ -115,7 +158,7 @@
         r.team = q.value(15).toString();
         // A competitor without pit rows keeps both times at 0, shown as blank; one with entries
         // only gets 0 for the exit.
-        const auto it = pits.constFind(r.idNome);
+        const auto it = pits.constFind(OwnerOf(r.idNome, r.transp));
         if (it != pits.constEnd()) {
             const int64_t us = q.value(16).toLongLong();
             r.usRxPitIn = Nearest((*it)[0], us);
@@ -130,15 +173,27 @@
     return ok && read;
 }
 
-// Walks the readings once and compares each with the one before to decide whether it opens a row
-// or adds a speed to the current one, so it depends on the query's order.
+// Fills the competitor list if Load has emptied it. The rows then come from one walk that compares
+// each reading with the one before to decide whether it opens a row or adds a speed to the current
+// one, so it depends on the query's order.
 void PitSpeedModel::LoadPitSpeedPage(int item, bool signalTexts) {
-    const type_gara& g = r_.gara;
+    const bool teamRace = r_.gara.tipoG == htTeamRace;
     const TSetup& s = r_.setup;
-    const bool fillList = items_.isEmpty();
-    if (fillList) {
+    // The list takes every competitor whatever `item` is, and comes before the rows because `item`
+    // is a position in it.
+    if (items_.isEmpty()) {
         items_ << QString();
         ids_ << QStringLiteral("0");
+        for (const Reading& r : readings_) {
+            if (!IsPitTrap(r.kind))
+                continue;
+            const QString plain = TitleOf(r, teamRace).plain;
+            // Searched from the end, where the competitor of the reading before usually is.
+            if (!plain.trimmed().isEmpty() && items_.lastIndexOf(plain) < 0) {
+                items_ << plain;
+                ids_ << QString::number(r.idNome);
+            }
+        }
     }
     // Views hold indexes that refer to groups_ by number, so it may change only inside the reset.
     beginResetModel();
@@ -148,39 +203,20 @@
     QString previousKey;
     int previousLap = -1;
     int64_t previousPitIn = -1;
-    // An item past the end of the list leaves this empty, which no competitor number equals, so
-    // the page comes out without rows.
-    const QString chosen = item > 0 && item < ids_.size() ? ids_[item] : QString();
+    // An item past the end of the list leaves both empty, and no competitor number equals an empty
+    // id, so the page comes out without rows.
+    const QString chosenId = ids_.value(item);
+    const QString chosenText = items_.value(item);
     for (const Reading& r : readings_) {
-        if (item > 0 && QString::number(r.idNome) != chosen)
+        if (item > 0 && QString::number(r.idNome) != chosenId)
             continue;
-        // Readings of a kind that is no pit trap would land on the exit time or past the grid.
-        if (r.kind < kFirstPitTrapKind || r.kind > kLastPitTrapKind)
+        if (!IsPitTrap(r.kind))
             continue;
-        const QString number = r.numGara.trimmed().isEmpty()
-                                   ? QString()
-                                   : QLatin1Char('[') + r.numGara.trimmed() + QLatin1Char(']');
-        // The heading is markup for display and also the key that separates groups; plain is the
-        // text for the competitor list. A team race uses the team name if there is one, and a
-        // reading without any name shows transp.
-        QString heading, plain;
-        if (g.tipoG == htTeamRace && !r.team.isEmpty()) {
-            heading = QStringLiteral("<FONT size=\"9\"><B>%1</B></FONT>").arg(EscapeHtml(r.team));
-            plain = r.team;
-        } else if ((r.cognome + r.nome).trimmed().isEmpty()) {
-            heading = QStringLiteral("<FONT size=\"9\"><B>%1</B></FONT>").arg(r.transp);
-            plain = QString::number(r.transp);
-        } else {
-            // All eight texts go in with one arg call, so a name that contains %3 is not taken for
-            // a place marker.
-            heading = QStringLiteral("<FONT size=\"9\"><B>%1 %2 %3</B></FONT>  <FONT size=\"8\" "
-                                     "color=\"clSilver\">%4  %5  %6  %7  %8</FONT>")
-                          .arg(EscapeHtml(number), EscapeHtml(r.cognome), EscapeHtml(r.nome),
-                               EscapeHtml(r.classe), EscapeHtml(r.categ), EscapeHtml(r.club),
-                               EscapeHtml(r.user1), EscapeHtml(r.user2));
-            plain = QStringLiteral("%1 %2 %3  %4  %5  %6")
-                        .arg(number, r.cognome, r.nome, r.classe, r.categ, r.club);
-        }
+        const Title title = TitleOf(r, teamRace);
+        // Without a registered competitor the id can be shared, and the text decides.
+        if (item > 0 && r.idNome <= 0 && title.plain != chosenText)
+            continue;
+        const QString& heading = title.heading;
         // A change of heading, lap or pit-in time opens a row: lap 12 with two pit-in times gives
         // two rows, while several traps with the same three values share one. The test for empty
         // groups_ guarantees that the back() calls below have something to return.
@@ -193,10 +229,6 @@
             if (groups_.empty() || groups_.back().heading != heading)
                 groups_.push_back({heading, {}});
             groups_.back().rows.emplace_back();
-            if (fillList && !plain.trimmed().isEmpty() && !items_.contains(plain)) {
-                items_ << plain;
-                ids_ << QString::number(r.idNome);
-            }
         }
         auto& row = groups_.back().rows.back();
         row[1] = heading;
